When a saved private score's weekday, year, month or day contradicts its registerDate, loading silently uses the value from registerDate. The mismatch should be listed among the decode problems, naming the stored and the used value, because it hints at a damaged record.

ScoreFromJson builds the Score from the name, the clamped score and the registerDate text, and the date's parts come out of that text. The loaded Score is therefore consistent in itself, but the stored dayOfTheWeek, year, month and day are never compared with it. If one of them differs, the record was probably damaged or altered, and registerDate may be the wrong side. Nothing reaches the problems list in that case, and the next save probably writes the derived parts over the evidence.

I keep registerDate as the authority. Dropping the record would cost the player a score over a redundant field, and trusting the stored parts would allow exactly the disagreement that the existing comment rules out. So the loaded Score stays the same and the mismatch is only reported. The comparison fits in FieldReader as DatePart, next to WrongType, because it can use Problem and Shown there, and Shown is already what WrongType uses to print a bad value. The expected values come from the constructed Score, so the date is not parsed a second way.

Take the record at index 0 with registerDate "24/05/30 Thu", dayOfTheWeek "Thu", year 24, month 5 and day 3. Today it loads with day 30 and adds no problem. With the check it still loads with day 30, and the list gains "_privateScores[0].day: 3 does not match registerDate, 30 used". If the stored day is 30, nothing is added.

An absent part stays silent, in line with the header's rule that missing fields take their defaults silently. A part of the wrong type, such as the text "24" for year, compares unequal to the number 24 and is reported too. A whole number stored as 24.0 compares equal and is not. Tests should pin down one mismatching part, a record without the four parts, and a clean round trip through Encode and Decode that yields no problems. The first test should also check that the score is kept with the day from registerDate.

@@ -79,6 +79,13 @@
     const double clamped = std::clamp(std::trunc(d), static_cast<double>(lo), static_cast<double>(hi));
     if (clamped != d) Problem(field, Shown(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi) + ", clamped");
     out = static_cast<int>(clamped);
+  }
+  // Notes a stored date part that differs from the one derived from registerDate, which is used
+  // either way. An absent part is not reported as a problem.
+  void DatePart(const std::string& field, const json& record, const char* part, const json& derived) const {
+    const auto it = record.find(part);
+    if (it == record.end() || *it == derived) return;
+    Problem(field + "." + part, Shown(*it) + " does not match registerDate, " + derived.dump() + " used");
   }
   void WrongType(const std::string& field, const json& v, const char* expected) const {
     Problem(field, Shown(v) + " is not " + expected + ", default kept");
@@ -123,8 +130,14 @@
   int score = 0;
   // A missing score stays 0, and a negative one is clamped to 0.
   if (const auto it = j.find("score"); it != j.end()) reader.ReadInt(field + ".score", *it, score, 0, INT_MAX);
-  // The date's parts are derived from its text, so they cannot disagree with it.
-  return RankingTestObject::Score(name->get<std::string>(), score, date->get<std::string>());
+  // The date's parts are derived from its text, so they cannot disagree with it. Stored parts that
+  // differ are only noted: the score itself is still good.
+  RankingTestObject::Score result(name->get<std::string>(), score, date->get<std::string>());
+  reader.DatePart(field, j, "dayOfTheWeek", result.dayOfTheWeek);
+  reader.DatePart(field, j, "year", result.year);
+  reader.DatePart(field, j, "month", result.month);
+  reader.DatePart(field, j, "day", result.day);
+  return result;
 }
 
 }  // namespace
